A mistake in the AVX2 quoted-printable decoder's block arithmetic, or a kQuotedBlock too small for it, goes unreported today and shows up only later as bad output or a runaway loop. Make such mistakes fail at build time or in debug builds, with decoded results unchanged.

decode_avx2 relies on arithmetic that it never states. The loop condition is length - i >= kQuotedBlock, while a round advances i by 16 plus up to two more. Both i and length are std::size_t, so if i ever passed length, the subtraction would wrap to a huge value and the loop would carry on instead of stopping. Likewise, out grows independently of i, and nothing confirms that the content stays within the text consumed. kQuotedBlock is 18 in the header, which is just enough, but nothing here records that dependency.

The dependency on kQuotedBlock is known at compile time, so a static_assert is the right tool: it costs nothing and names the constant to fix. I use >= because a larger block would only leave more text to CQuotedPrintable. The other two conditions depend on the input, so they become assert calls inside the loop. Logging would suit this badly: the function returns only DecodedBlocks, it is a hot loop, and a message would not stop a runaway. Release builds with NDEBUG compile the assertions out. In debug builds they do add branches that depend on the text, so the comment saying that only one branch does so has to mention them.

Take an 18-byte text where digit_places has bits 16 and 17 set, probably because "=" stands at position 15. Today i goes from 0 to 18 and the loop ends. Afterwards took is 18, 18 <= 18 holds, and the result is the same. If someone lowered kQuotedBlock to 17, today's code would still compile, and such a round on a 17-byte text would move i to 18, so length - i would wrap. With the static_assert, that build stops with a message.

The output check runs after both store_chosen calls and compares the total made so far with the new i. Equality must be allowed, because plain text yields 16 bytes for 16 taken. No new runtime test can trigger these checks with correct code. The useful coverage is a debug-build comparison of the default coder with one using portable_quoted_blocks(), including escapes that straddle the 16-byte boundary and a text of exactly 18 bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -58,9 +59,15 @@
 
 // At every "=" stands the byte that it and the two behind it make; those two are left out, and the
 // "=" as well where they are a line end or make a zero. No branch depends on the text but the one
-// that ends the loop.
+// that ends the loop and, in debug builds, those of the assertions.
 [[gnu::target("avx2,popcnt")]] DecodedBlocks decode_avx2(const char* text, std::size_t length,
                                                          char* out) {
+  // A round looks two bytes past the 16 that it decodes, and takes those two as well where an
+  // escape runs into them.
+  constexpr std::size_t kReach = sizeof(__m128i) + 2;
+  static_assert(kQuotedBlock >= kReach,
+                "kQuotedBlock is too small: decode_avx2 reads and takes up to 18 bytes a round");
+
   char* const start = out;
   std::size_t i = 0;
   while (length - i >= kQuotedBlock) {
@@ -86,7 +93,12 @@
     const __m128i decoded = _mm_blendv_epi8(bytes, made, is_escape);
     out = store_chosen(decoded, kept, out);
     out = store_chosen(_mm_srli_si128(decoded, 8), kept >> 8, out);
-    i += 16 + (digit_places >> 16 & 1) + (digit_places >> 17 & 1);
+    const std::size_t took = 16 + (digit_places >> 16 & 1) + (digit_places >> 17 & 1);
+    // Past the end, `length - i` would wrap and the loop would not stop.
+    assert(took <= length - i && "decode_avx2 took more text than was left");
+    i += took;
+    assert(static_cast<std::size_t>(out - start) <= i &&
+           "decode_avx2 made more bytes than it took");
   }
   return {i, static_cast<std::size_t>(out - start)};
 }
